Let scripts undo the settings they change through the legacy functions setfpscap, setwindowsize, decorations_enable and active_menu. These functions return nothing today, so a script that lowers the frame limit or switches the menu for a moment cannot tell from the call what the player had before. Each of the four should return the setting it has just replaced, in a form the same function accepts as its arguments. setwindowsize returns scale and fullscreen. active_menu returns nil if no menu was active. What the calls set, and the errors they raise, must stay as they are.

The four setters SetFpsCap, SetWindowSize, DecorationsEnable and ActiveMenu all end the same way: they store the new value and return 0, which tells Lua that there are no results. The old value is overwritten at that moment and the script never learns it. A script that wants decorations off for one picture can only guess whether to turn them on again, and a wrong guess leaves the player with a changed setting.

The most obvious alternative is to turn a call without arguments into a query. The present code rules that out, because a missing argument already has a meaning. SetFpsCap defaults to 0, which fails the fps < 2 test and raises "fps cap too small". DecorationsEnable defaults to 0 and switches decorations off. SetWindowSize defaults to scale 1 in a window. Scripts may rely on any of these, so I leave the arguments alone and use the free channel, which is the result. Separate getter functions would also work, but they would add new names to the legacy table for something the setters can report themselves.

The results have to be usable as arguments, and that decides their types. The flags are read as integers through IntegerOr, and Lua does not convert a boolean to a number, so handing true back would raise an error. I therefore return the old decoration state and the old fullscreen state as 1 or 0. For SetWindowSize I return two values in argument order, so a script can store both and pass them straight back. The engine's scale is documented as 1 or 2, and the setter stores exactly those two values unchanged, so the round trip loses nothing.

FpsLimit is a float, and other code may store a fraction in it, so I push it as a number instead of cutting it down to an integer. The round trip has two limits here: a fractional value is converted to an integer when it is handed back, and a value below 2 is refused by the existing check. I accept both, because loosening that check would change what the function allows today. For an ordinary cap such as the engine's default of 60, the value comes back exactly.

The menu needs slightly more work, because the model holds a pointer to the active menu while scripts use an index. I read GetActiveMenu before calling SetActiveMenu, then look for that pointer in the menus list that the index was checked against. If the pointer is null or not in the list, the result is nil. I prefer nil to -1 because it says plainly that there is nothing to restore, and a script can test for it directly.

Order matters in every case: the old value must be read before the new one is stored. The range errors are still raised first, so a refused call changes nothing and returns nothing. In DecorationsEnable I read the argument into a local before touching the model, so a bad argument still stops the call before the state changes.

Take a frame limit of 60 and the call setfpscap(30). Under the present lines the limit becomes 30 and the script receives no value. Under the new lines the limit also becomes 30, the script receives 60, and setfpscap(60) later returns 30. With scale 2 in a window, setwindowsize(1, 1) gives no results today; it will return 2 and 0, and setwindowsize(2, 0) then restores the earlier state.

Scripts that call these functions as plain statements notice no difference, since Lua discards unused results. Only a call whose results are used, such as one in an assignment, a return statement, an argument list or a table constructor, sees the extra values, which I consider acceptable. A test should set a known state, call each function, check both the result and the stored setting, and then pass the result back and check that the first state returns. It should also cover the nil result without an active menu, and confirm that setfpscap(1) and an invalid menu index still raise their errors and leave the settings untouched.

@@ -147,8 +147,13 @@
 	// leaves the limit as it was.
 	if (fps < 2)
 		return luaL_error(L, "fps cap too small");
-	ui::Engine::Ref().FpsLimit = float(fps);
-	return 0;
+	ui::Engine& engine = ui::Engine::Ref();
+	// The replaced limit is the result, so that a script can put it back later. It is pushed as a
+	// number because FpsLimit may hold a fraction.
+	float previous = engine.FpsLimit;
+	engine.FpsLimit = float(fps);
+	lua_pushnumber(L, previous);
+	return 1;
 }
 
 int SetWindowSize(lua_State* L)
@@ -156,9 +161,16 @@
 	int scale = IntegerOr(L, 1, 1), fullscreen = IntegerOr(L, 2, 0);
 	// Only an exact 2 doubles the scale and only an exact 1 selects fullscreen; a call with 3 and
 	// 2 gives scale 1 in a window.
-	ui::Engine::Ref().SetScale(scale == 2 ? 2 : 1);
-	ui::Engine::Ref().SetFullscreen(fullscreen == 1);
-	return 0;
+	ui::Engine& engine = ui::Engine::Ref();
+	int previousScale = engine.GetScale();
+	bool previousFullscreen = engine.GetFullscreen();
+	engine.SetScale(scale == 2 ? 2 : 1);
+	engine.SetFullscreen(fullscreen == 1);
+	// The replaced values are returned in the order and form of the arguments. Fullscreen is 1 or 0
+	// and not a boolean, which IntegerOr would refuse when a script hands it back.
+	lua_pushinteger(L, previousScale);
+	lua_pushinteger(L, previousFullscreen ? 1 : 0);
+	return 2;
 }
 
 int SetFire(lua_State* L)
@@ -172,8 +184,12 @@
 
 int DecorationsEnable(lua_State* L)
 {
-	script_model->SetDecoration(IntegerOr(L, 1, 0) != 0);
-	return 0;
+	bool enable = IntegerOr(L, 1, 0) != 0;
+	// The replaced state is returned as 1 or 0, the form the argument takes.
+	bool previous = script_model->GetDecoration();
+	script_model->SetDecoration(enable);
+	lua_pushinteger(L, previous ? 1 : 0);
+	return 1;
 }
 
 int ActiveMenu(lua_State* L)
@@ -184,8 +200,19 @@
 	// and the current list: with 10 menus, 9 is the last one accepted.
 	if (index < 0 || index > 14 || index >= int(menus.size()))
 		return luaL_error(L, "Invalid menu");
+	const Menu* previous = script_model->GetActiveMenu();
 	script_model->SetActiveMenu(menus[index]);
-	return 0;
+	// The result is the index of the menu that was active before, or nil when there was none.
+	for (int i = 0; i < int(menus.size()); i++)
+	{
+		if (menus[i] == previous)
+		{
+			lua_pushinteger(L, i);
+			return 1;
+		}
+	}
+	lua_pushnil(L);
+	return 1;
 }
 
 // Registered for names that scripts may still call: arguments are ignored and nothing is returned,
